The helper that shows a message box and answers it can hang the whole test run. When the requested caption is not on any button, the box stays up and Show never returns, so a changed caption looks like a stuck run instead of a failed check. The recorded captions also pile up from one box to the next unless the test clears the record by hand. A box that the requested press does not close should fail the test and be dismissed, and each record should describe only the latest box.

ShowAndPress has to arrange its answer in advance, because Show blocks in the modal loop of the box. At present it does so with QTimer::singleShot and a lambda that looks up the active modal widget, records it and clicks the button whose text equals press. This works as long as everything matches. The trouble is what happens when something does not match, since the lambda gets only one chance and has no way to report a problem.

The clearest case is a caption that no button bears. Take a confirmation offered with kButtonYes | kButtonNo and a press of "Cancel". Under the present lines the comparison fails for both buttons, "Cancel" is neither "Escape" nor empty, and the lambda ends without touching the box. The single shot is spent, so nothing else ever answers, and Show stays in its loop. A renamed caption is exactly what these tests exist to catch, and it would surface as a run that never ends, with no hint of which caption was wrong.

The early return for a box that is not a QMessageBox has the same flaw. If some other modal widget is up, the lambda returns silently and that widget remains. If no modal widget is up yet when the timer fires, the only chance is lost as well. There is also the opposite case: if Show returns without running an event loop, the pending shot survives the call. It would then fire inside the loop of a later box, pressing the earlier caption and writing through a seen pointer that may no longer be valid.

The second weakness is the record itself. Title, text and icon are assigned, but captions are appended, which is why InformationAndErrorBoxes resets seen between boxes and carries a comment to explain it. ConfirmationWithYesNoCancel reuses seen for four boxes of three buttons each without a reset, so after the Escape case the list holds twelve captions. Nothing checks it there, but anyone who adds such a check gets a confusing failure caused by the helper and not by the dialog.

For the hang, I want the helper to judge the outcome rather than the match. Counting matching captions would cover a wrong caption, but not an Escape key press that a box ignores because it has no escape button. Asking box->isVisible() after all the ways of answering covers both. Closing a QDialog hides it, and hiding is what ends its exec loop, so a box that is still visible at that point is one that would keep Show waiting. In that case the helper adds a non-fatal failure that quotes the press and then calls reject, so Show returns and the rest of the test can run.

I prefer this to a watchdog timeout. A timeout needs a duration chosen by guesswork, slows down every failing case, and still cannot say why the box stayed up. The handler already has the box in hand and knows immediately whether the press worked, so it can report at the right moment and with the right text.

For the timer, a local QTimer started with a zero interval fits better than a static single shot. It keeps firing until a modal widget exists, and then stops itself before doing anything else, so one call answers one modal widget. Because it is a local object, it is destroyed when ShowAndPress returns and cannot reach into a later call. That also makes it safe for the lambda to capture by reference, since everything it refers to lives at least as long as the timer. If the timer is still active once Show has returned, no modal widget was ever found, and the helper reports that too. A modal widget of another kind is reported and closed.

Emptying the record belongs at the top of ShowAndPress, before the timer is started. Then seen either describes the box of this call or is blank, even when no box comes up. The two manual resets in InformationAndErrorBoxes become redundant, and the comment that justifies them is no longer true, so both resets and the comment go. The check for a single "OK" caption in that test keeps its meaning, because the helper does the reset that the test did before.

The existing tests should then pin down the fresh record. After the Escape case I check that the text is "x" and that there are three captions, where the present helper would leave twelve. After the dismissed Yes/No box I check the title "Confirm" and two captions; today that list would hold three, because the "OK" of the error box comes first.

The failure path needs a test of its own, otherwise it could break again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With a press of "Cancel" on the Yes/No box, the new lines record two captions, find the box still visible, report that pressing "Cancel" did not close the box, and reject it. The answer is kClosed, the same result the dismissed Yes/No box already gives, because it is the same reject call on the same buttons. A following box answered with "&Yes" then shows that the helper works normally after such a failure.

All of this stays within the test helper and its tests. The failures are added with ADD_FAILURE, which is non-fatal, so it can be used inside a lambda and does not cut a test short. For a press that closes its box, the answer that ShowAndPress returns is still whatever Show returns.

@@ -3,6 +3,7 @@
 
 #include "app/window/message_box_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,27 @@
   QStringList buttons;
 };
 
-// Shows one dialog; while it is up, records it and clicks `press`.
+// Shows one dialog; while it is up, records it in place of what `seen` held and clicks `press`.
+// A box that `press` does not close fails the test and is dismissed.
 DialogAnswer ShowAndPress(DialogKind kind, const QString& text, unsigned buttons,
                           const QString& press, SeenBox* seen) {
-  // Scheduled before Show because Show blocks in the box's modal loop. The zero-delay timer fires
-  // inside that loop, once the box is the active modal widget.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Captions are appended below, so the record starts empty for each box.
+  *seen = {};
+  // Started before Show because Show blocks in the box's modal loop. The zero-delay timer fires
+  // inside that loop, repeatedly until a modal widget is up. It is local so that it cannot outlive
+  // this call and answer the box of a later one.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Nothing is recorded or pressed when the active modal widget is not a message box.
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      modal->close();
+      return;
+    }
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -45,10 +58,19 @@
     // empty `press` rejects the box without clicking any button.
     if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
     if (press.isEmpty()) box->reject();
+    // A box that is still up would keep Show in its modal loop for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "pressing \"" << press.toStdString() << "\" did not close the box";
+      box->reject();
+    }
   });
+  timer.start(0);
   // A null parent makes the box a top-level window.
   MessageBoxDialogs dialogs(nullptr);
-  return dialogs.Show(kind, text, buttons);
+  const DialogAnswer answer = dialogs.Show(kind, text, buttons);
+  // The timer stops at the first modal widget it finds.
+  if (timer.isActive()) ADD_FAILURE() << "Show returned without a modal widget";
+  return answer;
 }
 
 TEST(MessageBoxDialogs, ConfirmationWithYesNoCancel) {
@@ -71,6 +93,9 @@
   // Escape (or the close box) counts as Cancel where Cancel is offered.
   EXPECT_EQ(ShowAndPress(DialogKind::kConfirmation, "x", all, "Escape", &seen),
             DialogAnswer::kCancel);
+  // The record is of the last box alone, not of all four.
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(seen.buttons.size(), 3);
 }
 
 TEST(MessageBoxDialogs, InformationAndErrorBoxes) {
@@ -82,13 +107,9 @@
   EXPECT_EQ(seen.title, "Information");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons.size(), 2);
-  // Cleared because captions are appended to `seen`, so the next box's captions would otherwise
-  // follow the previous ones.
-  seen = {};
   EXPECT_EQ(ShowAndPress(DialogKind::kInformation, "Драйвер инсталлирован", kButtonOk, "OK", &seen),
             DialogAnswer::kOk);
   EXPECT_EQ(seen.buttons, QStringList{"OK"});
-  seen = {};
   EXPECT_EQ(
       ShowAndPress(DialogKind::kError, "'' is not a valid integer value", kButtonOk, "OK", &seen),
       DialogAnswer::kOk);
@@ -98,6 +119,27 @@
   // Yes/No without Cancel, dismissed: neither answer.
   EXPECT_EQ(ShowAndPress(DialogKind::kConfirmation, "x", kButtonYes | kButtonNo, "", &seen),
             DialogAnswer::kClosed);
+  EXPECT_EQ(seen.title, "Confirm");
+  EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+// A caption that no button bears is a failed check, not a run stuck in the modal loop.
+TEST(MessageBoxDialogs, PressWithoutMatchingButtonFailsAndDismisses) {
+  EnsureApplication();
+  SeenBox seen;
+  const unsigned yes_no = kButtonYes | kButtonNo;
+  DialogAnswer answer = DialogAnswer::kOk;
+  EXPECT_NONFATAL_FAILURE(
+      answer = ShowAndPress(DialogKind::kConfirmation, "x", yes_no, "Cancel", &seen),
+      "pressing \"Cancel\" did not close the box");
+  EXPECT_EQ(answer, DialogAnswer::kClosed);
+  // The box was recorded before it was dismissed.
+  EXPECT_EQ(seen.text, "x");
+  EXPECT_EQ(seen.buttons.size(), 2);
+  // The next box is answered as usual.
+  EXPECT_EQ(ShowAndPress(DialogKind::kConfirmation, "y", yes_no, "&Yes", &seen),
+            DialogAnswer::kYes);
+  EXPECT_EQ(seen.text, "y");
 }
 
 }  // namespace
